parseInterval refuses "0m", "-5m" and "600000w" with advice to write a number with s, m, h, d or w, although that is exactly what the user has written. The real fault is the length: it is below one second or above the longest span the program accepts, and the message mentions neither limit. When the text has the right form but its length is out of range, the message should give the permitted range in seconds. Malformed text should keep today's message. Which inputs are accepted, their values and the usage exit code should stay the same.

The loop over kIntervalUnits puts four questions into one condition: did from_chars succeed, is the rest of the text a known unit, is the count positive, and does the product stay within kMaxSeconds. Any failure just moves on to the next unit, and when the table is exhausted a single throw handles all of them. By then the function no longer knows which question failed, so it always blames the form of the text.

For "0m", from_chars gives a count of 0 and the unit is "m". The name matches the entry for 60 seconds, but count > 0 fails, and the user is told to write a number with s, m, h, d or w. For "600000w", the product is 362880000000 seconds. That fits into 64 bits but exceeds kMaxSeconds, which is 315569519999, so the same advice appears. In neither case can the user learn from it what to change.

The cure is to separate form from size. The form is right when the rest of the text names a unit and a number stands in front of it. Only then does it make sense to judge the size. I therefore look up the unit first, in a small helper, unitNamed, which returns a pointer into kIntervalUnits or null. With the unit settled, the arithmetic is done once instead of inside a loop where at most one pass could ever succeed.

The alternative is to keep the loop and set a flag when a name matches but the size fails. That would work, but the flag would exist only to recover something that the combined condition has thrown away. Two checks in sequence, each with its own throw, state the rule more directly. I also considered separate messages for too short and too long, but one sentence with both limits serves either case and needs no further branching.

The result of from_chars needs care, because its two errors belong on different sides. With no digits at the front, as in "s" or an empty text, it reports invalid_argument. The unit lookup can still succeed there, since "s" and the empty name are both in the table, so that error has to be tested explicitly and counts as wrong form. A number beyond 64 bits, such as "20000000000000000000s", reports result_out_of_range, with the stop position behind the digits. That text is well formed and too long, so it belongs with the range message. An unknown unit, as in "5x", keeps the present advice whatever the count is.

With the new checks, "0m" given to --every yields "--every: '0m' is no interval; it must last from 1 to 315569519999 seconds", and "600000w" gets the same ending. "-5m" goes the same way, because from_chars reads the sign as part of the count. A bare "0" does too, since the empty name stands for seconds. "15m" still returns 900. The upper limit in the message is built from kMaxSeconds, so the text cannot drift from the check. The qMulOverflow call stays ahead of the comparison, so a wrapped product is never compared with the limit.

Callers pass their own option name and take the number, and --every is only one of the routes into this function. For them the accepted texts and the returned values are unchanged, and a refusal is still a CommandError with ExitCode::Usage. I keep the words "is no interval;" at the same point in both messages, so anything that looks for them still finds them. Whether some test compares the full old message for a zero or an oversized interval still has to be checked.

A test should pin both sides of each boundary. "1s" and "315569519999s" are accepted, while "0s" and "315569520000s" get the range message. "-5m" and a count beyond 64 bits belong in that second group. "s", "5x" and an empty text must still get the advice on form. The comment above from_chars currently says of a negative count and "0m" only that they fail the test, so it should now say that such texts have the right form and the wrong size.

@@ -3,7 +3,8 @@
  * negative code for a calendar interval, with 0 shown as raw. parseInterval and intervalText share
  * the calendar word list and the unit table, so the text that intervalText gives for seconds or a
  * calendar code parses back to the same number. usualIntervals puts a few fixed intervals before
- * the calendar words.
+ * the calendar words. When parseInterval refuses a text, its message tells a wrong form from a
+ * length that is out of range.
  */
 #include "IntervalText.h"
 
@@ -37,6 +38,16 @@
 constexpr std::array<IntervalUnit, 6> kIntervalUnits = {
     {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}, {"w", 604'800}}};
 
+// The unit of that name, or null when the table has none.
+const IntervalUnit* unitNamed(const QByteArray& name)
+{
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList usualIntervals()
@@ -58,25 +69,30 @@
     const char* const end = bytes.constData() + bytes.size();
     qint64 count = 0;
     // from_chars stops at the first byte that is no digit, and everything from there is the unit:
-    // "15m" gives count 15 and unit "m", thus 900 seconds. A leading '-' is read but fails the
-    // count > 0 test; "0m" fails it too.
+    // "15m" gives count 15 and unit "m", thus 900 seconds. A leading '-' is read as part of the
+    // count, so "-5m" has the right form and, like "0m", only the wrong size.
     const auto [stop, error] = std::from_chars(bytes.constData(), end, count);
     const QByteArray unit(stop, end - stop);
     // No interval may be longer than the span between the first and the last storable timestamp.
     constexpr qint64 kMaxSeconds = (kLastTimestampMs - kFirstTimestampMs) / 1000;
-    for (const IntervalUnit& known : kIntervalUnits) {
-        qint64 seconds = 0;
-        // Each unit is tried in turn and only the one whose name equals the rest can pass;
-        // qMulOverflow keeps a huge count from wrapping into a small or negative number of
-        // seconds.
-        if (error == std::errc() && unit == known.name && count > 0 &&
-            !qMulOverflow(count, known.seconds, &seconds) && seconds <= kMaxSeconds)
-            return seconds;
+    const IntervalUnit* const known = unitNamed(unit);
+    // invalid_argument means that no number stands at the front. A count beyond 64 bits gives
+    // result_out_of_range instead: its form is right, it is only too large.
+    if (known == nullptr || error == std::errc::invalid_argument) {
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("%1: %2 is no interval; write seconds, a number with s, m, h, d or w "
+                                          "(90s, 15m, 1h, 1d, 1w), or one of %3")
+                               .arg(option, quoted(text), kCalendarWords.join(QStringLiteral(", "))));
     }
-    throw CommandError(ExitCode::Usage,
-                       QStringLiteral("%1: %2 is no interval; write seconds, a number with s, m, h, d or w "
-                                      "(90s, 15m, 1h, 1d, 1w), or one of %3")
-                           .arg(option, quoted(text), kCalendarWords.join(QStringLiteral(", "))));
+    qint64 seconds = 0;
+    // qMulOverflow keeps a huge count from wrapping into a small or negative number of seconds.
+    if (error != std::errc() || count <= 0 || qMulOverflow(count, known->seconds, &seconds) ||
+        seconds > kMaxSeconds) {
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("%1: %2 is no interval; it must last from 1 to %3 seconds")
+                               .arg(option, quoted(text), QString::number(kMaxSeconds)));
+    }
+    return seconds;
 }
 
 QString intervalText(qint64 interval)
